The temporary-copy watcher tests never have more than one copy registered at a time, and every program the fixture starts ends on the same signal. So nothing checks that a copy waits for its own program, or that a question and its answer belong to the right copy. A mix-up there could delete a file that is still in use, or throw away a user's changes. Please cover two copies from one archive in one folder: programs ending in either order, one copy changed beside an unchanged one, and both changed. Existing checks must stay.

The fixture can start as many programs as a test likes, but it cannot tell them apart. `Program()` builds a shell loop that sleeps until `stop_` exists, and `EndPrograms()` creates that one file. Two programs started this way always end together, so a test cannot bring about the state that matters most with several copies: one program finished while another still works on its file.

That state is ordinary use. Somebody opens two files from an archive, closes one and goes on editing the other. `TempCopies()` is a vector of entries, oldest first, and each entry carries its own handle. A watcher that acted on the wrong entry, or stopped at the first one whose program still runs, would look fine as long as the list holds a single element. The tests should therefore put two entries into the list.

The first thing I need is a way to end one program alone. I give `Program()` an optional name and let its loop watch two files, the shared one and one derived from the name. `EndProgram()` creates the named file, and `EndPrograms()` keeps its meaning and ends everything. Calls without a name still compile and still end on the shared file.

I considered replacing the shared file with named files only, with `EndPrograms()` creating one for each program started so far. That would break a test that calls `EndPrograms()` before it starts its program, because no name would be known at that moment. Keeping the shared file as a second condition avoids this and leaves tear-down alone.

For a concrete case, take programs "a" and "b". Today both would run `while [ ! -e '…/stop' ]`, so creating `stop` ends both and nothing ends just one. With the named files, the loop of "a" also tests `stop-a` and the loop of "b" tests `stop-b`. Creating `stop-a` ends only the first program, while creating `stop` still ends both.

A named stop file left by an earlier pass of a loop would end the next program of that name at once. `Program()` therefore removes its own named file before it starts the shell. It must not remove the shared file, for the reason given above: a stop file created in advance has to keep working. Clearing the shared file stays a deliberate step between passes.

That step already stands twice, in the archive test and in the remote test, as the same three statements: remove the work folder, remove `stop_`, clear `texts_`. The new tests need it in two more loops. I move it into `StartRound()` and use it in all four, so the passes cannot drift apart. The statements and their order are the same, so the two existing tests behave as before.

The first new test puts `sub/a.txt` and `sub/b.txt` into one folder, each with its own program, and ends the programs in both orders. Both orders matter because the list is ordered by age: a loop that gives up at the first running program passes when the older copy finishes first and fails when the newer one does. After the first program ends, I expect one entry, and I compare its pointer with the one `QueueTempCopyDeletion` returned for the other copy.

Sharing the folder is deliberate. `DeleteTempCopy` is documented to remove the folders of a path only while they are empty, so the first deletion has to leave `sub` in place for its neighbour. The test then waits 2200 milliseconds and checks that the other copy still exists, which catches a later tick that takes it by mistake. Once the second program ends, the work folder itself must be gone, and no question may have been asked.

The second test ends both programs together after changing one copy from "content" to "new content". The time, the size and the checksum then all differ, so there is no need to set the time stamp by hand. In the first case the older copy is changed and the answer is N. One box appears, it names `sub/a.txt`, and both copies and the folder go.

In the second case the newer copy is changed and the answers are Y and Return. I expect two boxes, as the archive test already expects for a repack that cannot be done here. `sub/b.txt` stays with its folder and `sub/a.txt` goes silently. The number of boxes equals the number of keys in both cases, so an extra question about the unchanged copy would fail the count.

The third test changes both copies and answers N, then Y, then Return. The interface does not promise which copy is asked about first when both programs end at once, so I do not pin that order. The test reads the first text, works out which copy it names, and requires that this copy is gone, that the second question names the other copy, and that the other copy is still there. The third text must contain the path of the kept copy, which ties the final message to the right file.

The question is compared as a whole string, not searched for a file name. The three tests share the folder and the archive, so `RepackQuestion()` builds the expected text from the copy's name, and `QueueInSub()` creates and registers the copy. Without these two helpers, the differences between the tests would drown in repeated set-up. Copies of remote files are left out here, since mixing connections into the same tests would blur what a failure means.

The window is shown before copies are registered, because registration is what starts its watch timer. The looped tests reset the window after each pass, as the existing loops do, which probably also disposes of the timer that answers the boxes, so old keys do not leak into the next pass. The main cost is time: the waiting test spends two fixed pauses of 2200 milliseconds. I accept that, because a check that nothing happens is only worth something if the watcher had a chance to act.

@@ -2,7 +2,8 @@
 // window's timer: an unchanged copy goes with its emptied folders once its
 // program has ended; a changed one (even within the same second and size)
 // is asked about in the real box, answered with keys, and stays unless the
-// user lets it go; a remote copy is never offered to another connection.
+// user lets it go; a remote copy is never offered to another connection. Of
+// two copies each waits for its own program and is asked about on its own.
 #include "windowfixture.h"
 
 #include "archive/tempcopies.h"
@@ -41,15 +42,42 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
-    // A program that runs until the stop file appears.
-    ProgramHandle Program() {
+    // A program that runs until EndPrograms(), or EndProgram() with its name.
+    ProgramHandle Program(const std::string &name = "unnamed") {
         ProgramHandle h = 0;
-        const std::string wait = "while [ ! -e '" + stop_.string() + "' ]; do sleep 0.05; done";
+        std::filesystem::remove(StopFile(name));
+        const std::string wait = "while [ ! -e '" + stop_.string() + "' ] && [ ! -e '" +
+                                 StopFile(name).string() + "' ]; do sleep 0.05; done";
         EXPECT_GT(StartProgram(0, nullptr, "/bin/sh", {"-c", wait}, "", SW_SHOWNORMAL, true, h),
                   32);
         return h;
     }
     void EndPrograms() { std::ofstream(stop_) << ""; }
+    void EndProgram(const std::string &name) { std::ofstream(StopFile(name)) << ""; }
+    std::filesystem::path StopFile(const std::string &name) const {
+        return root_ / ("stop-" + name);
+    }
+    // For tests with several passes: no work folder, no shared stop file and
+    // no recorded texts from the pass before.
+    void StartRound() {
+        std::filesystem::remove_all(work_);
+        std::filesystem::remove(stop_);
+        texts_.clear();
+    }
+    // The copy sub/<name>.txt, its registration with a program of that name,
+    // and the question asked when it was changed.
+    std::filesystem::path InSub(const std::string &name) const {
+        return work_ / "sub" / (name + ".txt");
+    }
+    tdeleteitem *QueueInSub(const std::string &name) {
+        Copy("sub/" + name + ".txt", "content");
+        return QueueTempCopyDeletion(33, Program(name), "sub\\" + name + ".txt",
+                                     "c:\\data\\a.zip", 0);
+    }
+    static std::string RepackQuestion(const std::string &name) {
+        return "The file sub/" + name +
+               ".txt has changed. Do you want to repack it into /data/a.zip?";
+    }
     // Answers every real message box with `keys` in turn and records its text.
     void AnswerBoxes(std::vector<Qt::Key> keys) {
         EveryPass([this, keys, n = size_t(0), last = QPointer<QMessageBox>()]() mutable {
@@ -87,6 +115,33 @@
     EXPECT_FALSE(std::filesystem::exists(work_ / "sub"));
     // Other folders of the work folder, and so the work folder, stay.
     EXPECT_TRUE(std::filesystem::exists(work_ / "other" / "keep.txt"));
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+// Two copies in one folder, each with its own program: only the copy whose
+// program has ended goes, in either order; the folder waits for the other.
+TEST_F(TempWatch, EachCopyWaitsForItsOwnProgram) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older copy goes first" : "the newer copy goes first");
+        StartRound();
+        Show();
+        const tdeleteitem *older = QueueInSub("a");
+        const tdeleteitem *newer = QueueInSub("b");
+        ASSERT_EQ(TempCopies().size(), 2u);
+        const std::string ended = olderFirst ? "a" : "b";
+        const std::string running = olderFirst ? "b" : "a";
+        EndProgram(ended);
+        ASSERT_TRUE(QTest::qWaitFor([] { return TempCopies().size() == 1; }, 8000));
+        EXPECT_EQ(TempCopies()[0].get(), olderFirst ? newer : older);
+        EXPECT_FALSE(std::filesystem::exists(InSub(ended)));
+        // Later ticks leave the copy of the running program alone, too.
+        QTest::qWait(2200);
+        EXPECT_TRUE(std::filesystem::exists(InSub(running)));
+        EndProgram(running);
+        ASSERT_TRUE(WaitUntilWatched());
+        EXPECT_FALSE(std::filesystem::exists(work_));
+        window_.reset();
+    }
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
@@ -123,9 +178,7 @@
     };
     WidgetsDialogProvider real;
     for (const Case &c : cases) {
-        std::filesystem::remove_all(work_);
-        std::filesystem::remove(stop_);
-        texts_.clear();
+        StartRound();
         const std::filesystem::path copy = Copy("z/c.txt", "abcdefg");
         Show();
         SetDialogProvider(&real);
@@ -154,15 +207,72 @@
     }
 }
 
+// The programs of two copies end together and one copy was changed: only that
+// one is asked about, and the other goes whatever the answer is.
+TEST_F(TempWatch, OnlyTheChangedOneOfTwoCopiesIsAskedAbout) {
+    struct Case {
+        std::string changed, unchanged;
+        std::vector<Qt::Key> keys; // one for each box
+        bool kept;
+    } cases[] = {
+        {"a", "b", {Qt::Key_N}, false},
+        {"b", "a", {Qt::Key_Y, Qt::Key_Return}, true},
+    };
+    WidgetsDialogProvider real;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("changed: " + c.changed);
+        StartRound();
+        Show();
+        SetDialogProvider(&real);
+        ASSERT_NE(QueueInSub("a"), nullptr);
+        ASSERT_NE(QueueInSub("b"), nullptr);
+        std::ofstream(InSub(c.changed), std::ios::binary | std::ios::trunc) << "new content";
+        AnswerBoxes(c.keys);
+        EndPrograms();
+        ASSERT_TRUE(WaitUntilWatched());
+        SetDialogProvider(&dialogs_);
+        ASSERT_EQ(texts_.size(), c.keys.size());
+        EXPECT_EQ(texts_[0], RepackQuestion(c.changed));
+        EXPECT_FALSE(std::filesystem::exists(InSub(c.unchanged)));
+        EXPECT_EQ(std::filesystem::exists(InSub(c.changed)), c.kept);
+        EXPECT_EQ(std::filesystem::exists(work_ / "sub"), c.kept);
+        window_.reset();
+    }
+}
+
+// Both copies were changed: each gets its own question, and an answer counts
+// only for the copy it was given for.
+TEST_F(TempWatch, TwoChangedCopiesAreAnsweredOneByOne) {
+    WidgetsDialogProvider real;
+    Show();
+    SetDialogProvider(&real);
+    for (const char *name : {"a", "b"}) {
+        ASSERT_NE(QueueInSub(name), nullptr);
+        std::ofstream(InSub(name), std::ios::binary | std::ios::trunc) << "new content";
+    }
+    // The first one asked about is let go; the other cannot be packed back.
+    AnswerBoxes({Qt::Key_N, Qt::Key_Y, Qt::Key_Return});
+    EndPrograms();
+    ASSERT_TRUE(WaitUntilWatched());
+    SetDialogProvider(&dialogs_);
+    ASSERT_EQ(texts_.size(), 3u);
+    const bool aFirst = texts_[0] == RepackQuestion("a");
+    const std::string letGo = aFirst ? "a" : "b";
+    const std::string kept = aFirst ? "b" : "a";
+    EXPECT_EQ(texts_[0], RepackQuestion(letGo));
+    EXPECT_EQ(texts_[1], RepackQuestion(kept));
+    EXPECT_NE(texts_[2].find(InSub(kept).string()), std::string::npos) << texts_[2];
+    EXPECT_FALSE(std::filesystem::exists(InSub(letGo)));
+    EXPECT_TRUE(std::filesystem::exists(InSub(kept)));
+}
+
 // A remote copy goes back only to the connection it came from: with another
 // (or no) connection in its slot the upload is not offered; the user decides
 // whether the changed copy stays.
 TEST_F(TempWatch, ARemoteCopyIsNeverOfferedToAnotherConnection) {
     WidgetsDialogProvider real;
     for (Qt::Key answer : {Qt::Key_Y, Qt::Key_N}) {
-        std::filesystem::remove_all(work_);
-        std::filesystem::remove(stop_);
-        texts_.clear();
+        StartRound();
         const std::filesystem::path copy = Copy("r.txt", "old");
         Show();
         SetDialogProvider(&real);
